In the sandbox test fixture, the tag given to a unit template comes from a boolean and a nested conditional mixed in with the code that assembles the unit. Make the mapping from unit kind to tag readable at a glance, with the same tag for each kind.

The builder in `UnitTemplate` decides the tag in two steps. It first computes `enemySide`, which is true for `PAPER` and `ENEMIES`, and then passes a conditional nested in another conditional to `setTag`. The reader has to combine both to learn that there are three outcomes, and a comment restates them in words because the expression does not show them. `enemySide` serves only that one call, yet it sits at the top of a lambda whose real job is to add colliders, a body and the other components.

The tag depends on nothing but `spec.type`, so I move the choice into a small file-local function, `TagOf`, that switches on the kind. `PAPER` and `ENEMIES` share a case, `ALLIES` has its own, and `default` returns the empty string for the rest. The builder then says only that the root gets the tag of its type. `SandboxItem` has an `EnemySide()` member that could replace the boolean, but I don't want the fixture to take its tags from the class that the tests check: a mistake there would shift both together. It would also still leave the choice between allies and the other kinds to be made here.

For a spec of type `PAPER`, the present lines set `enemySide` to true and the tag to "Enemy"; the switch reaches the shared case and returns "Enemy" too. For `SHIPS`, `enemySide` is false and the inner condition fails, so the tag is empty today, and `default` gives the same empty string. I keep `default` rather than naming the remaining kinds, because the present conditional also treats any other kind that way.

The function goes in an unnamed namespace, so the fixture's header needs no change and callers of `UnitTemplate` compile as before. The tag is still set before the colliders are added. No new test is needed, since the tags are unchanged; the sandbox tests that place papers, enemies and allies probably already depend on them through the contact rule.

@@ -27,6 +27,23 @@
 
 using engine::GameObject;
 using engine::Vec3;
+
+namespace {
+
+// The tag of a unit of `type`: papers and enemies share one, and kinds without a side get none.
+const char* TagOf(game::ITEM_TYPE type) {
+    switch (type) {
+        case game::ITEM_TYPE::PAPER:
+        case game::ITEM_TYPE::ENEMIES:
+            return "Enemy";
+        case game::ITEM_TYPE::ALLIES:
+            return "Allies";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<const engine::AnimatorController> UnitController() {
     auto controller = std::make_shared<engine::AnimatorController>("Unit");
@@ -106,10 +123,7 @@
     // `spec` is captured by value because the builder runs later, when a copy is made, and the
     // caller's temporary is gone by then.
     return engine::Template(spec.name, [spec](GameObject& root) {
-        const bool enemySide =
-            spec.type == game::ITEM_TYPE::PAPER || spec.type == game::ITEM_TYPE::ENEMIES;
-        // Papers and enemies get "Enemy", allies "Allies", and other kinds an empty tag.
-        root.setTag(enemySide ? "Enemy" : spec.type == game::ITEM_TYPE::ALLIES ? "Allies" : "");
+        root.setTag(TagOf(spec.type));
         root.addComponent<engine::BoxCollider>();
         root.addComponent<engine::Rigidbody>().setKinematic(true);
         root.addComponent<engine::BoxCollider>(Vec3(2.0f)).setTrigger(true);
